The MD5 tests of the cloud map's re-download chain only follow it to its full length of four downloads. A chain that ends sooner is not pinned down, whether the first sum is right, the second is right, or the checksum file disappears after one failed check. DownloadFile returns true even when no copy passes, so callers need copyRefused to learn that nothing new arrived, yet these tests do not check its value. Please cover the shorter chains, and check copyRefused wherever a download of the built-in map is accepted or refused by this check.

The table in ChainWorksOnTheNewDownloads has two cases, and both run to four downloads. In one of them the fourth sum is right, and in the other no sum ever is. The code below the table relies on this: it asserts that md5.size() is 4 and then compares the first three lines with the digests of bodies 1 to 3. An engine that always fetched four copies after a failed first check would satisfy both cases, although it would waste transfers whenever the second copy was already good.

The second gap is the outcome as a caller sees it. The comment above the DownloadFile call says that it returns true even when the chain ends without a passing check. The return value therefore cannot tell a replaced map from a kept one. The engine has copyRefused for that purpose, and its header describes it as true when the last DownloadFile transferred copies that all failed their checks, with a wrong MD5 sum named as an example. The table compares the file content and the last log line, but not this value.

I want the shorter chains in the existing table and not in tests of their own. The loop body already checks what matters for them: the number of map and checksum requests, the user's copy in place at each check, the final content and the last log line. Only the fixed numbers stand in the way. In every case of this table all checks before the last one fail, so the number of MD5 lines equals c.downloads and the number of certain failures is c.downloads - 1. No separate field for the failures is needed, because it would only repeat what downloads already says.

Take a case that is wrong once and then right. The sum function gives the wrong digest for request 1 and the digest of cloudBody(2) for request 2, so downloads is 2 and the log should hold one wrong-sum line and one correct-sum line. Under the present lines the assertion compares a size of 2 with 4 and fails although the engine behaves properly. With the count taken from the case, the size is compared with 2 and the loop runs once, on the digest of body 1. For the two existing cases downloads is 4, so they still get a size of 4 and three comparisons.

The other new row is right at once, with downloads equal to 1. The loop then makes no comparison and the single MD5 line is the correct-sum line. This differs from SumsThatMatch, which does not write an earlier map into its folder before downloading. In the table the file holding "before the chain" exists first, so this row shows that a first download that passes replaces an existing copy, and that the copy is still there while the check runs.

With three rows ending in a correct-sum line, the long expression for that line would appear three times with only the body number changing. A small local lambda that takes the number keeps the rows readable. I give it an explicit QString return type, so that it returns a finished string whatever type the concatenation has in a given Qt configuration.

The case where the checksum file vanishes does not fit the table. There the second answer is a 404, while the table's sum function can only choose the body of an answer, and the final correct-sum line it expects would not be written. I make it a test of its own with its own /md5sum handler, which sends a wrong digest to request 1 and a 404 to any later request. The header says VerifyMD5 is true when the sum cannot be fetched, so body 2 should be installed after two map requests and two checksum requests.

In that test the only MD5 line should be the wrong-sum line for body 1, because an unreachable sum adds none, as UnreachableSumCountsAsGood already expects. I leave the text of the last log line out, since the existing expectations do not fix it for this path. I also leave MD5RetryCount out there: it is probably reset, but how the engine does that in the middle of a chain would have to be checked first, and the test is about which copy ends up in place.

For copyRefused, each row of the table carries its expected value: true for the row that is wrong four times, and false for the three that end with a good sum. The vanishing checksum file must also give false, because its second copy was accepted. I add the same expectation to SumsThatMatch and to UnreachableSumCountsAsGood, so that the plain pass and the pass without a sum are covered as well. OnlyTheExactBuiltInAddressIsChecked stays out of this, since its point is that no check runs.

Nothing in the engine has to change, and no existing expectation becomes weaker. The comments that speak of the first and second case, and of both cases logging four lines, do have to follow, because they would be false for a table of four rows. The new expectations rest on the documented meaning of copyRefused and VerifyMD5 and on behaviour that the present tests already rely on, so I expect them to hold with the program as it stands.

@@ -146,6 +146,7 @@
         // The check runs only for this built-in address, which the override points at the local
         // server.
         EXPECT_TRUE(rig.engine.DownloadFile(gw::endpoints::cloudMap(), dest, false)) << c.label;
+        EXPECT_FALSE(rig.engine.copyRefused()) << c.label;
         EXPECT_EQ(rig.dir.read("clouds_2000.jpg"), cloudBody(1)) << c.label;
         const QString hex = QString::fromLatin1(md5Hex(cloudBody(1)).toUpper());
         EXPECT_EQ(md5Lines(rig.log.lines), QStringList { rig.line(" - Correct MD5 sum (" + hex + ")") }) << c.label;
@@ -167,15 +168,23 @@
         int downloads;
         QByteArray finalCopy;
         QString lastLine;
-    };
-    // In the first case checks 1 to 3 fail and the fourth, on body 4, passes. In the second every
-    // check fails, and the chain gives up after the fourth download.
+        bool refused; // what copyRefused says afterwards
+    };
+    // The log message for body n when its sum is right.
+    const auto correct = [](int n) -> QString {
+        return " - Correct MD5 sum (" + QString::fromLatin1(md5Hex(cloudBody(n)).toUpper()) + ")";
+    };
+    // In the first three cases the chain ends at the first check that passes, on body 1, 2 or 4.
+    // In the last every check fails, and the chain gives up after the fourth download.
     const Case cases[] = {
+        { "right at once", [](int) { return md5Hex(cloudBody(1)); }, 1, cloudBody(1), correct(1), false },
+        { "wrong once, then right", [&](int n) { return n < 2 ? wrong : md5Hex(cloudBody(2)); }, 2, cloudBody(2),
+            correct(2), false },
         { "wrong three times, then right", [&](int n) { return n < 4 ? wrong : md5Hex(cloudBody(4)); }, 4, cloudBody(4),
-            " - Correct MD5 sum (" + QString::fromLatin1(md5Hex(cloudBody(4)).toUpper()) + ")" },
+            correct(4), false },
         // A sum followed by the file name never matches.
         { "wrong four times", [](int n) { return md5Hex(cloudBody(n)) + "  clouds_2000.jpg\n"; }, 4, "before the chain",
-            " - Error: the new file failed its check, previous copy kept" },
+            " - Error: the new file failed its check, previous copy kept", true },
     };
     for (const Case& c : cases) {
         CloudServer cloud;
@@ -191,6 +200,8 @@
         rig.dir.write("clouds_2000.jpg", "before the chain");
         // DownloadFile returns true even when the chain ends without a passing check.
         EXPECT_TRUE(rig.engine.DownloadFile(gw::endpoints::cloudMap(), rig.file("clouds_2000.jpg"), false)) << c.label;
+        // Only copyRefused tells the caller that nothing new arrived.
+        EXPECT_EQ(rig.engine.copyRefused(), c.refused) << c.label;
         EXPECT_EQ(cloud.server.count("/clouds_2000.jpg"), c.downloads) << c.label;
         EXPECT_EQ(cloud.server.count("/md5sum"), c.downloads) << c.label;
         // At every check the destination still holds the user's copy.
@@ -198,10 +209,10 @@
         EXPECT_EQ(rig.dir.read("clouds_2000.jpg"), c.finalCopy) << c.label;
         EXPECT_EQ(rig.state.MD5RetryCount, 0) << c.label;
         const QStringList md5 = md5Lines(rig.log.lines);
-        // Both cases log four MD5 lines, and the first three name the digests of bodies 1 to 3 as
-        // wrong.
-        ASSERT_EQ(md5.size(), 4) << c.label;
-        for (int i = 0; i < 3; ++i)
+        // Each check logs one MD5 line, and every line before the last names the digest of its
+        // body as wrong.
+        ASSERT_EQ(md5.size(), c.downloads) << c.label;
+        for (int i = 0; i < c.downloads - 1; ++i)
             EXPECT_EQ(md5[i],
                 rig.line(" - Error wrong MD5 sum (" + QString::fromLatin1(md5Hex(cloudBody(i + 1)).toUpper()) + ")"))
                 << c.label << ": check " << i + 1;
@@ -214,6 +225,31 @@
     }
 }
 
+// The checksum file answers the first check and is gone at the second: the first download fails
+// its check, and the second counts as good because its sum cannot be fetched.
+TEST(Md5, SumThatGoesAwayDuringTheChain)
+{
+    CloudServer cloud;
+    cloud.server.route("/md5sum", [](HttpFaultServer::Exchange& e) {
+        if (e.number == 1)
+            e.respond("HTTP/1.1 200 OK", "0123456789ABCDEF0123456789ABCDEF");
+        else
+            e.respond("HTTP/1.1 404 Not Found", "");
+    });
+    EndpointOverride endpoints(cloud.host());
+    DownloadRig rig;
+    rig.dir.write("clouds_2000.jpg", "before the chain");
+    EXPECT_TRUE(rig.engine.DownloadFile(gw::endpoints::cloudMap(), rig.file("clouds_2000.jpg"), false));
+    EXPECT_FALSE(rig.engine.copyRefused());
+    EXPECT_EQ(cloud.server.count("/clouds_2000.jpg"), 2);
+    EXPECT_EQ(cloud.server.count("/md5sum"), 2);
+    EXPECT_EQ(rig.dir.read("clouds_2000.jpg"), cloudBody(2));
+    // Only the failed check leaves an MD5 line.
+    const QString hex = QString::fromLatin1(md5Hex(cloudBody(1)).toUpper());
+    EXPECT_EQ(md5Lines(rig.log.lines), QStringList { rig.line(" - Error wrong MD5 sum (" + hex + ")") });
+    EXPECT_EQ(QDir(rig.dir.path()).entryList(QDir::Files), QStringList { "clouds_2000.jpg" });
+}
+
 // A 404 for the checksum file counts as a pass: no MD5 line is logged, the map is fetched once,
 // and a retry count of 2 left from before is reset to 0.
 TEST(Md5, UnreachableSumCountsAsGood)
@@ -224,6 +260,7 @@
     DownloadRig rig;
     rig.state.MD5RetryCount = 2;
     EXPECT_TRUE(rig.engine.DownloadFile(gw::endpoints::cloudMap(), rig.file("clouds_2000.jpg"), false));
+    EXPECT_FALSE(rig.engine.copyRefused());
     EXPECT_TRUE(md5Lines(rig.log.lines).isEmpty());
     EXPECT_EQ(rig.state.MD5RetryCount, 0);
     EXPECT_EQ(cloud.server.count("/clouds_2000.jpg"), 1);
